The test that watches deliveries through the recording desktop only counts the typed entries. It would still pass if the window typed the wrong phrase, or the right one several times. Please make it check what Command26 and Command27 type. Deliveries from the runway grid need the same scrutiny: the landing and taxi phrases should reach the desktop once per press, with the weather of that press. Also pin down that ticking Check1 puts the landing phrase in the title and types nothing, while clearing it lets the same press type the phrase.

The forwarding test holds a RecordingDesktop, which writes down every operation as one string. For a delivery, that string is the word lines, the phrase, and then an x with the repeat count. The test looks only at the first five characters of each string and counts the matches: one after the click on Command26, two after Command27 is pressed by keyboard. The recorded text and the repeat count are available, but nothing compares them with anything.

That makes the counts weak evidence. Suppose the click on Command26 typed the phrase of Command27. The operation would still begin with lines, the count would still be 1, and the check would pass. The same holds for an entry ending in x3 instead of x1, because the repeat count sits inside a single operation. For a panel whose job is to type a phrase into another program, those are the mistakes that matter most.

The comment above the fixture shows the other half of the gap. It says that the effect of a press is read back from the title, the focus or the core's state, and that only the last test uses a recording desktop. So the fixture's tests can see a grid phrase in the title, but they have no view of what is delivered. The NullDesktop behind QtForm by default ignores every call, so a ticked box that showed the phrase and also typed it would go unnoticed there.

I want the comparison to cover the whole list of typed entries. A small function collects the operations that begin with lines, in order, and each check compares that list with the expected one. This is strictly stronger than the count: a list with one expected element also fails when there are two, and a failure prints the actual entries instead of a bare number. No existing guarantee is lost, including the one that a key pressed during the delivery adds nothing.

For Command26 and Command27 the expected text comes from findPhraseButton and composePhrase in PhraseCatalogue.h. The alternative is to write both phrases out, but then the check would break whenever a contact frequency changes in the built-in profile, although the forwarding would still be right. What this test has to establish is that each button delivers its own phrase, and composePhrase is documented as what a press of that button produces. The header sits beside ControlTable.h, which the file already includes, so I expect the include to resolve without any build change.

For the grid I prefer literal sentences, because there the weather has to land in the right places of the text. Computing the expectation with composePhrase would hide a mistake in the composition itself. With slot 0 set to 260, 10 and 1013, a press on Command10 should leave the single entry "lines Wind is 260° 10 kts, cleared to land RWY 26R x1". The old predicate applied to that entry yields only 1, and it would yield the same 1 for an entry with an empty wind. The new comparison fails in that second case.

The grid test makes three presses. Command10 comes first, then Command20 with slot 2 set to 240, 15 and 1012, which should type "taxi to RWY 25L via taxiway E, cross RWY 25R, QNH 1012". Finally Command10 is pressed again with slot 0 set to 080, 04 and 1020. The third press matters most, because a phrase kept from the first press would repeat the 260 degrees. The whole list is compared after every press, so an entry that appears late or twice is caught as well.

Timing between deliveries needs some care. The present test waits for keysSwallowed() to become false before it uses the keyboard again, and I keep that wait between my presses, with the same limit of 5000 milliseconds. The event loop runs during the wait, so a weather round could run then too and probably rewrite a slot that borrows its values from another. I therefore set each slot after the wait, directly before the click, so nothing can come between the values and the press.

The box gets a test of its own. With Check1 ticked, a press on Command10 must put the phrase in the title and leave the list of typed entries empty. An empty list alone proves little, since a button connected to nothing would give the same result. The test therefore clears the box and presses the same button with the same weather, and now exactly one entry must appear. The two halves together show that the box makes the difference.

I leave the extra row out of the box test. PhraseCatalogue.h says its buttons are only ever sent and never previewed, and that leaves open what a press does while the box is ticked. I also do not assert that the desktop saw no operation at all in the ticked case. The core may ask for the pointer position for reasons of its own, and an assertion on typed entries says what is meant without depending on that.

The test for what counts as a typed entry now stands three times: in the onOp handler and in both counts. Since the new tests need it too, it should exist once, and the handler should use it as well. Otherwise the handler could send its keys at one kind of operation while the checks look at another. The handler's behaviour does not change, because the shared predicate is the same prefix comparison.

The fixture's comment has to follow, because more than one test now uses the recording desktop. It should name the Form1Forwarding tests instead of speaking of the last one. Everything else is test code in this file, so the program behaves as before. The result to look for is that all three forwarding tests pass as the panel stands, and that a wrong phrase, a wrong repeat count or a delivery despite the ticked box makes one of them fail with the recorded text in the message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "ControlTable.h"
+#include "PhraseCatalogue.h"
 #include "QtForm.h"
 #include "RecordingDesktop.h"
 
@@ -19,8 +20,8 @@
 // title with what the built-in profile calls for. GoogleTest builds a new fixture object for each
 // test, so each starts with a form of its own. A press goes through the window to the core, and
 // its effect is read back from the title, the focus or the core's state; tick(true) comes before
-// presses whose phrase is to appear in the title. The last test uses a recording desktop instead,
-// to see what is delivered.
+// presses whose phrase is to appear in the title. The Form1Forwarding tests at the end use a
+// recording desktop instead, to see what is delivered.
 class Form1Test : public ::testing::Test, protected QtForm<> {
 protected:
     PanelCore& core() { return form->core(); }
@@ -275,6 +276,73 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Whether the recording desktop wrote this operation down for a text typed with Enter.
+bool isLines(const std::string& op) { return op.rfind("lines", 0) == 0; }
+
+// Everything typed so far, in order, each entry as the desktop recorded it.
+Lines typedLines(const RecordingDesktop& desktop) {
+    Lines lines;
+    for (const std::string& op : desktop.ops)
+        if (isLines(op))
+            lines.push_back(op);
+    return lines;
+}
+
+// The entry left by a delivery that types `phrase` a single time.
+std::string once(const std::string& phrase) { return "lines " + phrase + " x1"; }
+
+// With the box clear a grid phrase goes to the desktop, each time with the weather of the press.
+TEST(Form1Forwarding, GridPressesTypeTheirPhrasesWithTheWeatherOfThePress) {
+    QtForm<RecordingDesktop> window;
+    Form1& form = *window.form;
+    RecordingDesktop& desktop = window.desktop;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const auto settled = [&] { return !form.core().keysSwallowed(); };
+
+    // Each slot is set right before its press: a weather round during a wait may rewrite it.
+    form.core().weather[0] = {"260", "10", "1013"};
+    form.button("Command10")->click();
+    const std::string landing = once("Wind is 260° 10 kts, cleared to land RWY 26R");
+    EXPECT_EQ(typedLines(desktop), Lines{landing});
+
+    ASSERT_TRUE(QTest::qWaitFor(settled, 5000));
+    form.core().weather[2] = {"240", "15", "1012"};
+    form.button("Command20")->click();
+    const std::string taxi = once("taxi to RWY 25L via taxiway E, cross RWY 25R, QNH 1012");
+    EXPECT_EQ(typedLines(desktop), (Lines{landing, taxi}));
+
+    // The first button again: nothing of its earlier phrase is kept.
+    ASSERT_TRUE(QTest::qWaitFor(settled, 5000));
+    form.core().weather[0] = {"080", "04", "1020"};
+    form.button("Command10")->click();
+    const std::string later = once("Wind is 080° 04 kts, cleared to land RWY 26R");
+    EXPECT_EQ(typedLines(desktop), (Lines{landing, taxi, later}));
+}
+
+TEST(Form1Forwarding, TheTickedBoxKeepsAGridPhraseFromTheDesktop) {
+    QtForm<RecordingDesktop> window;
+    Form1& form = *window.form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* box = form.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    ASSERT_NE(box, nullptr);
+    const std::string phrase = "Wind is 260° 10 kts, cleared to land RWY 26R";
+    form.core().weather[0] = {"260", "10", "1013"};
+
+    box->setChecked(true);
+    form.button("Command10")->click();
+    EXPECT_EQ(form.windowTitle(), QString::fromStdString(phrase));
+    EXPECT_TRUE(typedLines(window.desktop).empty());
+
+    // The same press with the box clear does type, so it was the box that held the phrase back.
+    box->setChecked(false);
+    form.button("Command10")->click();
+    EXPECT_EQ(typedLines(window.desktop), Lines{once(phrase)});
+}
+
 // What the window forwards while the core delivers: keys that reach the panel press nothing,
 // presses on it are counted, and the core's own tooltip text is what the user reads.
 TEST(Form1Forwarding, KeysDuringADeliveryPressNothingAndTooltipsComeFromTheCore) {
@@ -289,19 +357,21 @@
     // The flag is set before the keys are sent, so a delivery started by those keys could not
     // enter this branch again.
     desktop.onOp = [&](const std::string& op) {
-        if (op.rfind("lines", 0) == 0 && !typed) {
+        if (isLines(op) && !typed) {
             typed = true;
             QTest::keyClick(form.button("Command27"), Qt::Key_Space);
             QTest::keyClick(form.button("Command27"), Qt::Key_Return);
         }
     };
     form.button("Command26")->click();
-    const auto lines = std::count_if(desktop.ops.begin(), desktop.ops.end(), [](const std::string& op) {
-        return op.rfind("lines", 0) == 0;
-    });
+    // The entry a press of that button should leave, its phrase taken from the built-in profile.
+    const auto entry = [&](const char* name) {
+        const PhraseButton* phrase = findPhraseButton(name);
+        return phrase ? once(composePhrase(*phrase, form.core().weather)) : std::string();
+    };
     // The one entry is Command26's own; a key that got through would have added another for
     // Command27.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(typedLines(desktop), Lines{entry("Command26")});
     // Once the delivery is over, the keyboard presses buttons again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.core().keysSwallowed(); }, 5000));
     QTest::keyClick(form.button("Command19"), Qt::Key_Space); // the sink: nothing
@@ -309,9 +379,7 @@
     QTest::keyClick(form.button("Command27"), Qt::Key_Return);
     // Command26 and Command27 account for one entry each; a delivery set off by the sink would
     // make it three.
-    EXPECT_EQ(std::count_if(desktop.ops.begin(), desktop.ops.end(),
-                            [](const std::string& op) { return op.rfind("lines", 0) == 0; }),
-              2);
+    EXPECT_EQ(typedLines(desktop), (Lines{entry("Command26"), entry("Command27")}));
 
     // The tooltip of a phrase button is the core's text, as plain text.
     form.core().weather[0] = {"240", "15", "1012"};
